When a check fails early in the Window3D tests, what the test has set up can outlive it: open widgets, windows still waiting for a widget, the stub `subwindowDestroy` procedure, and an event witness whose callback writes to a vector that no longer exists. A widget that cannot be made does not stop the test either, which goes on with an unbound window. One failure can therefore disturb later tests or crash the run. Please make these tests stop at a failed widget and clean up however they end, and cover a window whose first widget is refused.

The cause is that cleanup sits at the end of each test body, while several of the checks before it are fatal. An `ASSERT_*` that fails returns from the body at once, so the statements that destroy the widget, remove the witness or rename the stub procedure never run. All tests of this suite share one interpreter and one process, so whatever is left behind is still there when the next test starts.

The witness in the input test is the worst case. Its callback captures the local vector `seen` by reference, and the handler is pushed on the window's own mediator. If the assertion on `.w3input mouse 7 8 0 1 1` fails, `seen` holds one record, type 0x1001 with data 4, modifier 8, x 5 and y 6, and the body returns. The widget and the handler stay, but the vector is gone. The next suitable event that reaches this window, perhaps during another test's `update`, then appends to dead stack memory.

`makeWidget` has a different weakness, and its own comment admits it: the fatal failure inside it leaves only the helper. The calling test continues with a window whose second initialisation pass never ran. In the drag test the following `ASSERT_NE` on `getPositionDrag()` would probably report a missing drag, although the real fault is that Tk refused the widget. The first message is right, but it is followed by misleading ones or by a crash.

I want the fixture to own what a test opens, because GoogleTest calls `TearDown()` after a body that returned early as well as after one that completed. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right line, but it still leaves the window, the witness and the procedure behind, so it solves only half of the problem.

A window passes through two stages, and the fixture has to treat them differently. Before it has a widget, nobody else will delete it, so `keep()` records it in `waiting`, and `TearDown()` releases it from there if need be. Once a widget has bound it, destroying the widget deletes the window, and a second release would be an error. `bindWidget()` therefore takes the window off `waiting` when it succeeds, and from then on only the widget path matters.

`bindWidget()` returns a `::testing::AssertionResult` instead of asserting internally. The caller writes `ASSERT_TRUE(bindWidget(...))`, so a failure ends the test itself, and the message carries the path together with Tcl's error text. It also fails when the script succeeds but the window has no Togl handle. Today only the stacking test checks that directly after making its widget, and I leave its assertion in place.

The awkward case is a script that fails after the widget exists, for instance in `pack`. The window may then be bound already, and I do not want to dereference it to find out. `ToglWindow::getPendingWindow()` answers the question without touching it: if the window is still pending, it stays in `waiting`; otherwise it belongs to its widget. Should a bound window still occupy the pending slot, releasing the waiting windows before destroying the widgets is also safe, since the `ToglWindow` destructor detaches its widget.

The order in `closeLeftovers()` follows from that. Waiting windows go first, then the widgets in reverse order of creation, then the stub procedures, because a dying parent window may still call `subwindowDestroy`. All of this happens before the `WindowMediator` leaves the internal mediator, which matches the conditions under which the tests destroy their windows now. Tk's `destroy` ignores a path that does not exist, so the tests can keep their explicit `destroy` lines and the fixture can repeat them harmlessly.

The witness needs a tighter lifetime than the fixture gives, since it has to leave while the mediator exists. I make it a small class, `WindowWitness`, that owns both the records and the handler. Its destructor runs when the body returns, which is before `TearDown()` destroys the widget. With the failure described above, the single record and the handler now disappear together, and no callback is left that could write to them. On the normal path the test calls `leave()` before it destroys the widget, and the destructor then has nothing more to do.

The GUI mode needs similar care because of the new early return. At present a failed `makeWidget` returns to the drag test, which then restores the mode. With `ASSERT_TRUE(bindWidget(...))` the test would return while the mode is still 2. `GuiModeScope` restores the former mode when its block is left, so the mode is 2 during construction and binding and back to its old value before the stack is inspected, exactly as now.

With the fixture in charge, it is cheap to check that windows really go. `SetUp()` notes `Window3D::getWeightedWindowCount()`, and `windowsLeft()` gives the difference. The input, sub-window and renaming tests expect 0 at their end. I do not add this to the test that opens a `MainWindow`, because whether such a window is deleted at the same moment as a plain one still has to be checked.

The new case is about a window whose widget is refused, a path that no test covers. `Window3D` is built before its widget exists, so a failed creation must leave it intact and waiting. The path `.w3none.inner` has no parent, so Tk rejects it before any window is bound. With the present helper this input gives a failed assertion and a test that runs on. With `bindWidget()` it gives a negative result that the test can expect, while the window is still pending and `windowsLeft()` is 1.

The same window then gets the widget `.w3late`. Before that, `getIdent()` is an empty string and `getNotes()` is null, as the header promises for a window without a widget and before the second pass. Afterwards `windowOf()` answers this window, the ident is `w3late` and the notes exist. Destroying the widget brings the count back to 0. This pins down both the behaviour of the window and the bookkeeping of the fixture for a refused widget.

The existing expectations stay as they are, including the exact records, the stacking order and the idents that arrive as one word. The stub procedure is still removed with a check, only from `TearDown()` instead of the last line of its test. I also include `<algorithm>`, because `forget()` uses `std::remove` and I do not want to depend on another header bringing it in. The last test, on `asWindow3D`, needs no change, since it makes no fatal assertion before it releases its windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -48,6 +49,67 @@
 // because SetUp() skips each test before its body in that case.
 Tcl_Interp* window3dInterp = nullptr;
 
+// Sets the program-wide GUI mode and puts the former one back however the scope is left.
+class GuiModeScope {
+public:
+    explicit GuiModeScope(int mode) : former(getGuiMode()) { setGuiMode(mode); }
+    ~GuiModeScope() { setGuiMode(former); }
+    GuiModeScope(const GuiModeScope&) = delete;
+    GuiModeScope& operator=(const GuiModeScope&) = delete;
+
+private:
+    int former;
+};
+
+// Sits on top of a window's own stack and records the input events offered there, taking none.
+// It owns its records and its handler, so a test that ends early leaves no callback behind that
+// writes to a dead vector. It must leave, or go out of scope, before the window is destroyed.
+class WindowWitness {
+public:
+    struct Seen {
+        int type;
+        int data;
+        int modifier;
+        long x, y;
+        Interactor* source;
+        int synthetic;
+        int extraCount;
+    };
+
+    explicit WindowWitness(ToglWindow* window)
+        : mediator(window->getMediator()), handler(new EventHandler("")) {
+        handler->setCallback([this](int type, Event* event) {
+            // Idle and User events are not what the sub-commands are tested for, and one slipping
+            // in would upset the exact count and order the test compares.
+            if (type != EventCode::Idle && !(type & EventCode::User))
+                seen.push_back({type, event->data.asInt(), event->modifier.asInt(), event->x,
+                                event->y, event->source.get(), event->synthetic,
+                                event->extraCount});
+            return 0;
+        });
+        mediator->push(handler, -1);
+    }
+    ~WindowWitness() { leave(); }
+    WindowWitness(const WindowWitness&) = delete;
+    WindowWitness& operator=(const WindowWitness&) = delete;
+
+    // Takes the handler off the stack and deletes it; the records stay. A second call does
+    // nothing.
+    void leave() {
+        if (!handler)
+            return;
+        mediator->remove(handler, -1);
+        delete handler;
+        handler = nullptr;
+    }
+    const std::vector<Seen>& getSeen() const { return seen; }
+
+private:
+    std::vector<Seen> seen;
+    InputMediator* mediator;
+    EventHandler* handler;
+};
+
 class Window3DTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. An interpreter already registered as the main
@@ -75,12 +137,16 @@
         if (!windows)
             windows = new WindowMediator("Window");
         InputMediator::getInternal()->push(windows, -1);
+        windowsAtStart = Window3D::getWeightedWindowCount();
     }
     // GoogleTest calls this after a skipped SetUp() too; windows is then still null and there is
-    // nothing to remove.
+    // nothing to close or remove. What a test left open goes while the WindowMediator is still on
+    // the stack, as it does when the test closes it itself.
     void TearDown() override {
-        if (windows)
-            InputMediator::getInternal()->remove(windows, -1);
+        if (!windows)
+            return;
+        closeLeftovers();
+        InputMediator::getInternal()->remove(windows, -1);
     }
 
     // Returns the Tcl code only. The script runs at global level, and its value or error text
@@ -91,21 +157,84 @@
     }
     static std::string result() { return Tcl_GetStringResult(window3dInterp); }
 
-    // Makes the widget that binds the waiting window.
-    static void makeWidget(const std::string& path, const std::string& ident) {
+    // Takes charge of a window that has no widget yet: TearDown() releases it unless bindWidget()
+    // or letGo() takes it over first.
+    template <class WindowType>
+    WindowType* keep(WindowType* window) {
+        waiting.push_back(window);
+        return window;
+    }
+    // Releases a kept window that has no widget.
+    void letGo(ToglWindow* window) {
+        forget(window);
+        window->release();
+    }
+
+    // Makes the widget that binds the kept window, which must be the one constructed last. From
+    // then on the window goes with its widget, and TearDown() destroys the widget if the test has
+    // not. Use it with ASSERT_TRUE, so that a failure ends the test itself.
+    ::testing::AssertionResult bindWidget(ToglWindow* window, const std::string& path,
+                                          const std::string& ident) {
         // The braces keep an ident with spaces or semicolons one word, as "b; set ::injected 1"
         // needs further down; an unbalanced brace would break the script. The closing update lets
         // pending Tk work run, so the caller finds the widget packed and its window bound.
-        // Construct the window before calling this.
         const std::string script = "togl " + path + " -ident {" + ident +
                                    "} -width 64 -height 48 -rgba true -double true -depth true;"
                                    " pack " + path + "; update";
-        // A fatal failure here leaves only this helper, not the calling test, which goes on with
-        // its next line.
-        ASSERT_EQ(eval(script), TCL_OK) << result();
-    }
+        paths.push_back(path);
+        if (eval(script) != TCL_OK) {
+            const std::string error = result();
+            // A window that is still pending stays kept; any other one belongs to its widget, and
+            // may be gone already.
+            if (ToglWindow::getPendingWindow() != window)
+                forget(window);
+            return ::testing::AssertionFailure() << path << ": " << error;
+        }
+        if (!window->getToglHandle())
+            return ::testing::AssertionFailure() << path << " did not bind the window";
+        forget(window);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Defines a Tcl procedure for this test; TearDown() deletes it after the windows that may
+    // call it.
+    ::testing::AssertionResult defineProc(const std::string& name, const std::string& arguments,
+                                          const std::string& body) {
+        if (eval("proc " + name + " {" + arguments + "} {" + body + "}") != TCL_OK)
+            return ::testing::AssertionFailure() << name << ": " << result();
+        procs.push_back(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many more 3-D windows there are than when the test began.
+    int windowsLeft() const { return Window3D::getWeightedWindowCount() - windowsAtStart; }
 
     WindowMediator* windows = nullptr;
+
+private:
+    void forget(ToglWindow* window) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), window), waiting.end());
+    }
+
+    // Waiting windows first, then the widgets, the newest first. Tk's destroy ignores a path that
+    // does not exist, so widgets the test has destroyed itself do no harm here.
+    void closeLeftovers() {
+        while (!waiting.empty())
+            letGo(waiting.back());
+        if (!paths.empty()) {
+            std::string script;
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+                script += "destroy " + *path + "; ";
+            EXPECT_EQ(eval(script + "update"), TCL_OK) << result();
+        }
+        for (const std::string& name : procs)
+            EXPECT_EQ(eval("rename " + name + " {}"), TCL_OK) << result();
+    }
+
+    int windowsAtStart = 0;
+    std::vector<ToglWindow*> waiting;
+    std::vector<std::string> paths;
+    std::vector<std::string> procs;
 };
 
 TEST_F(Window3DTest, InitStacksTheWindowsInteractorsInOrder) {
@@ -114,11 +243,11 @@
     // widget.
     const float sumBefore = Window3D::getWindowWeightSum();
     const int countBefore = Window3D::getWeightedWindowCount();
-    auto* window = new Window3D("w3order");
+    auto* window = keep(new Window3D("w3order"));
     EXPECT_FLOAT_EQ(Window3D::getWindowWeightSum(), sumBefore + 1.0f);
     EXPECT_EQ(Window3D::getWeightedWindowCount(), countBefore + 1);
     EXPECT_EQ(window->getPoseState(), window->getViewManager()->getPosableState());
-    makeWidget(".w3order", "w3order");
+    ASSERT_TRUE(bindWidget(window, ".w3order", "w3order"));
     ASSERT_EQ(window->getToglHandle() != nullptr, true);
 
     // Own stack, asked top first: zoom, nudging, the window itself.
@@ -170,29 +299,10 @@
 }
 
 TEST_F(Window3DTest, InputSubcommandsPostExactRecordsToTheWindowsOwnStack) {
-    auto* window = new Window3D("w3input");
-    makeWidget(".w3input", "w3input");
-    struct Seen {
-        int type;
-        int data;
-        int modifier;
-        long x, y;
-        Interactor* source;
-        int synthetic;
-        int extraCount;
-    };
-    // The callback holds this by reference, so it must outlive the witness.
-    std::vector<Seen> seen;
-    auto* witness = new EventHandler("");
-    witness->setCallback([&seen](int type, Event* event) {
-        // Idle and User events are not what the sub-commands are tested for, and one slipping in
-        // would upset the exact count and order compared below.
-        if (type != EventCode::Idle && !(type & EventCode::User))
-            seen.push_back({type, event->data.asInt(), event->modifier.asInt(), event->x, event->y,
-                            event->source.get(), event->synthetic, event->extraCount});
-        return 0;
-    });
-    window->getMediator()->push(witness, -1);
+    auto* window = keep(new Window3D("w3input"));
+    ASSERT_TRUE(bindWidget(window, ".w3input", "w3input"));
+    WindowWitness witness(window);
+    const std::vector<WindowWitness::Seen>& seen = witness.getSeen();
 
     ASSERT_EQ(eval(".w3input mouse 5 6 8 4 0"), TCL_OK) << result();
     ASSERT_EQ(eval(".w3input mouse 7 8 0 1 1"), TCL_OK) << result();
@@ -227,17 +337,16 @@
     EXPECT_EQ(eval(".w3input mouse 5 6 8 four 0"), TCL_ERROR);
     EXPECT_EQ(seen.size(), expected.size());
 
-    // The test owns the witness: it leaves the stack before it is deleted, and both happen while
-    // the window and its mediator still exist.
-    window->getMediator()->remove(witness, -1);
-    delete witness;
+    // The witness leaves while the window and its mediator still exist.
+    witness.leave();
     ASSERT_EQ(eval("destroy .w3input; update"), TCL_OK);
+    EXPECT_EQ(windowsLeft(), 0);
 }
 
 TEST_F(Window3DTest, ASecondWindowSharesWhatTheFirstSetUp) {
-    auto* first = new MainWindow();
+    auto* first = keep(new MainWindow());
     mainWindow = first;
-    makeWidget(".w3first", "w3first");
+    ASSERT_TRUE(bindWidget(first, ".w3first", "w3first"));
     ASSERT_NE(first->getNotes(), nullptr);
     const std::vector<const char*> names = {"overview", "lockTo", "perspective", "screenShot"};
     for (const char* name : names)
@@ -251,8 +360,8 @@
 
     // The first window made the program's one 3-D cursor.
     Object* cursor = Window3D::getCursorObject();
-    auto* second = new Window3D("w3second");
-    makeWidget(".w3second", "w3second");
+    auto* second = keep(new Window3D("w3second"));
+    ASSERT_TRUE(bindWidget(second, ".w3second", "w3second"));
     // Nothing registered, linked or added to the menu again.
     ASSERT_EQ(eval("list $::options [expr {$::globalVariables eq $::globalsBefore}]"), TCL_OK);
     // An empty list of menu options, then 1 for an unchanged globalVariables.
@@ -288,13 +397,14 @@
 }
 
 TEST_F(Window3DTest, GuiModeTwoAddsAPositionDragBelowNudging) {
-    const int mode = getGuiMode();
-    setGuiMode(2);
-    auto* window = new Window3D("w3drag");
-    makeWidget(".w3drag", "w3drag");
-    // The mode is program-wide. It stays 2 through both construction and widget binding, and is
-    // put back before the first assertion that could end the test early.
-    setGuiMode(mode);
+    Window3D* window = nullptr;
+    {
+        // The mode is program-wide. It stays 2 through both construction and widget binding, and
+        // is put back when this block is left, also by a failed assertion.
+        const GuiModeScope modeTwo(2);
+        window = keep(new Window3D("w3drag"));
+        ASSERT_TRUE(bindWidget(window, ".w3drag", "w3drag"));
+    }
     ASSERT_NE(window->getPositionDrag(), nullptr);
     const std::vector<Interactor*> own = window->getMediator()->stackOrder();
     ASSERT_GE(own.size(), 4u);
@@ -306,15 +416,14 @@
 }
 
 TEST_F(Window3DTest, DestroyingClosesEachSubwindowThroughTheGuiAsOneWord) {
-    ASSERT_EQ(eval("set ::closed {}; set ::injected 0;"
-                   "proc subwindowDestroy {ident} {lappend ::closed $ident}"),
-              TCL_OK);
-    auto* parentWindow = new Window3D("w3parent");
-    makeWidget(".w3parent", "w3parent");
-    auto* childA = new Window3D("w3childA");
-    makeWidget(".w3childA", "child A");
-    auto* childB = new Window3D("w3childB");
-    makeWidget(".w3childB", "b; set ::injected 1");
+    ASSERT_EQ(eval("set ::closed {}; set ::injected 0"), TCL_OK);
+    ASSERT_TRUE(defineProc("subwindowDestroy", "ident", "lappend ::closed $ident"));
+    auto* parentWindow = keep(new Window3D("w3parent"));
+    ASSERT_TRUE(bindWidget(parentWindow, ".w3parent", "w3parent"));
+    auto* childA = keep(new Window3D("w3childA"));
+    ASSERT_TRUE(bindWidget(childA, ".w3childA", "child A"));
+    auto* childB = keep(new Window3D("w3childB"));
+    ASSERT_TRUE(bindWidget(childB, ".w3childB", "b; set ::injected 1"));
     parentWindow->addSubwindow(childA);
     parentWindow->addSubwindow(childB);
 
@@ -323,11 +432,12 @@
     // Both idents arrive whole and in the order the subwindows were added, and the flag is still
     // 0.
     EXPECT_EQ(result(), "{{child A} {b; set ::injected 1}} 0");
-    ASSERT_EQ(eval("destroy .w3childA .w3childB; update; rename subwindowDestroy {}"), TCL_OK);
+    ASSERT_EQ(eval("destroy .w3childA .w3childB; update"), TCL_OK);
+    EXPECT_EQ(windowsLeft(), 0);
 }
 
 TEST_F(Window3DTest, RenamingMovesTheTentacleWithTheWindow) {
-    auto* window = new Window3D("w3old");
+    auto* window = keep(new Window3D("w3old"));
     window->setName("w3new");
     // The tentacle's address lies beneath the window's, so one rename must move both: the new path
     // exists and the old window node is gone, giving "1 0".
@@ -336,7 +446,29 @@
               TCL_OK);
     EXPECT_EQ(result(), "1 0");
     // The window never got a widget: it stops waiting and goes.
-    window->release();
+    letGo(window);
+    EXPECT_EQ(windowsLeft(), 0);
+}
+
+TEST_F(Window3DTest, AWindowWhoseWidgetIsRefusedBindsTheNextOne) {
+    auto* window = keep(new Window3D("w3late"));
+    EXPECT_STREQ(window->getIdent(), "");
+    EXPECT_EQ(window->getNotes(), nullptr);
+
+    // Tk makes no widget below a parent that does not exist, so nothing takes the window: it goes
+    // on waiting.
+    EXPECT_FALSE(bindWidget(window, ".w3none.inner", "w3inner"));
+    EXPECT_EQ(ToglWindow::getPendingWindow(), window);
+    EXPECT_TRUE(window->getToglHandle() == nullptr);
+    EXPECT_EQ(windowsLeft(), 1);
+
+    // The next widget binds it and runs its second pass.
+    ASSERT_TRUE(bindWidget(window, ".w3late", "w3late"));
+    EXPECT_EQ(ToglWindow::windowOf(window->getToglHandle()), window);
+    EXPECT_STREQ(window->getIdent(), "w3late");
+    EXPECT_NE(window->getNotes(), nullptr);
+    ASSERT_EQ(eval("destroy .w3late; update"), TCL_OK);
+    EXPECT_EQ(windowsLeft(), 0);
 }
 
 TEST_F(Window3DTest, OnlyThreeDimensionalWindowsAnswerAsWindow3D) {
